Crop, Flip and Rotate90 repeat the same steps around their kernel launches. Each one copies the source's description and replaces the pixel format by hand, and each wraps its few kernel arguments in a callback that has to name the first argument index again. Crop also spells out one rounding formula four times. This buries what differs between the operations and makes it easy for one copy to drift. Please state the shared steps once, so that each operation shows mainly its own geometry and arguments. Output sizes, pixel formats, kernel arguments and Crop's null result must stay exactly as they are.

The three operations have the same shape: take the source's description, set the requested pixel format, perhaps adjust the extents, and launch one kernel into a new texture. `run_copy_kernel` already holds the launch, but what surrounds it is still written out in each operation. My aim is to move the repeated parts into the anonymous namespace and leave each operation with the part that belongs to it alone.

The most awkward piece is the `bind_own` parameter. Every caller passes a lambda whose only statement is `encoder.set_arguments(CommandEncoder::kFirstOwnArgument, ...)`, so the caller has to know about the encoder and the index convention just to hand over one or two values. The flexibility of a callback is not used anywhere: none of the three lambdas branches, sets a buffer or does anything else with the encoder. The comment above the template is also loose, because it speaks of launching into `destination`, which is a local and not a parameter, and it puts the binding after the launch although the binding happens inside `execute`.

`CommandEncoder::set_arguments` is already variadic and binds its arguments to consecutive indices, so the natural form for `run_copy_kernel` is a parameter pack, `own_arguments`, that it forwards at `kFirstOwnArgument`. The index is then named in one place, and a call reads as a kernel name, a source, a description and the kernel's own values. I could also append the pack to the first `set_arguments` call, since the source and destination take indices 0 and 1 and the next index is 2. I prefer two calls, because then the own arguments start at the named constant and do not depend on how many textures come before them.

The argument types matter more than they seem to, because the encoder picks a `set` overload from the static type, and a scalar bool has a different width in OpenCL and CUDA. Taking the pack as `const OwnArguments&...` deduces each type as it stands, just as `set_arguments` does itself. Flip's two comparisons therefore still arrive as `bool`, and Crop's offsets still arrive as `std::int32_t`. The casts in Crop have to stay, since `cut_left` and `cut_top` are `std::size_t`. Rotate90's cast can go, because `mode` is already a `std::int32_t`.

Lifetime is not a problem either. Some of the values are temporaries in the call expression, and the pack holds references to them. They live until the full call to `run_copy_kernel` ends, and the encoder's value setters copy a value at once, so nothing refers to them after the binder has run, even though the launch does not wait for completion.

The second repetition is the pair of lines that copies `source->get_desc()` and overwrites `pixel_format`. A small helper, `desc_with_format`, returns that description. Crop and Rotate90 keep it in a local because they change the extents, while Flip can pass it straight on because its output has the source's size. I considered giving `run_copy_kernel` the pixel format and letting it build the description, but then Crop and Rotate90 would need another way to pass their extents, which would make the shared function more complicated than what it replaces.

The third repetition is inside Crop: four expressions of the form floor of extent times fraction, with two extra locals that exist only to hold the extents as floats. `cut_pixels(extent, fraction)` carries the formula, the conversion and the example from the present comment. Crop is then left with four calls that differ only in which extent and which fraction they use.

The arithmetic must stay in single precision. With an extent of 10 and a fraction of `0.7f`, the float product rounds to 7, so the present code cuts 7 pixels. The same product in double precision is slightly below 7 and would floor to 6. The helper therefore converts the extent to `float` before multiplying by a `float`, which gives the same product and the same overload of `std::floor` as today, so it also cuts 7.

As a full example, take a source 100 wide and 50 high, cropped by 0.25 on the left and right, 0.1 at the top and 0 at the bottom. The present lines give cuts of 25, 25, 5 and 0, a 50 by 45 destination, and the offsets 25 and 5 at indices 2 and 3. The new lines give the same cuts, size and offsets. With 0.5 on both sides, the cuts are 50 and 50, their sum is not less than 100, and Crop still returns null before any kernel is launched.

For Flip, a mode of `flip_vertical` gives false and then true both before and after. For Rotate90, a 1920x1080 source with `rotate_clockwise` still produces a 1080x1920 description and binds 2 as the mode, while `rotate_none` leaves the extents alone.

The public signatures do not change, so callers such as the gate cache and the overscan kernel need nothing. The helper that returns `std::size_t` is a reason to include `<cstddef>` directly. The existing OpenCL tests already exercise crops with a null result, every turn mode and a pixel format change. If I were to pin down one more thing, it would be a crop whose product rounds differently in single and double precision, such as the extent of 10 with `0.7f`, since that is the detail a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 // into a new texture.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "velmarin/gpu/function.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Launches `kernel_name` from `source` into `destination`, then binds the
-// kernel's own arguments with `bind_own`.
-template <typename BindOwn>
+// The description of `source` with its pixel format replaced.
+TextureDesc desc_with_format(const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat pixel_format) {
+  TextureDesc desc = source->get_desc();
+  desc.pixel_format = pixel_format;
+  return desc;
+}
+
+// The whole pixels that `fraction` cuts from `extent`: the product in single precision, then
+// floor. For example, extent 100 and fraction 0.105 cut 10 pixels.
+std::size_t cut_pixels(std::size_t extent, float fraction) {
+  return static_cast<std::size_t>(std::floor(static_cast<float>(extent) * fraction));
+}
+
+// Launches `kernel_name` from `source` into a new texture of `desc` and returns
+// that texture. `own_arguments` are the kernel's own, in its parameter order;
+// their types select the encoder's setters.
+template <typename... OwnArguments>
 std::shared_ptr<TextureHolder> run_copy_kernel(const char* kernel_name, const std::shared_ptr<TextureHolder>& source,
-                                               const TextureDesc& desc, BindOwn bind_own) {
+                                               const TextureDesc& desc, const OwnArguments&... own_arguments) {
   // Source must be non-null, as its queue is read unchecked. The destination is made before launch
   // with desc, so the grid always matches the output size.
   Function function(source->get_command_queue(), kernel_name, kDefaultWaitUntilCompleted);
   std::shared_ptr<TextureHolder> destination = TextureHolder::Make(source->get_command_queue(), desc);
   function.execute([&](CommandEncoder& encoder) {
-    // Source and destination take the shared leading slots; bind_own starts at kFirstOwnArgument.
+    // Source and destination take the shared leading slots; the kernel's own arguments start at
+    // kFirstOwnArgument.
     encoder.set_arguments(CommandEncoder::kSourceArgument, source, destination);
-    bind_own(encoder);
+    encoder.set_arguments(CommandEncoder::kFirstOwnArgument, own_arguments...);
     return CommandEncoder::Size::From(destination);
   });
   return destination;
@@ -35,29 +51,21 @@
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = source->get_desc();
-  desc.pixel_format = pixel_format;
-  // Whole pixels, computed in single precision.
-  const auto width = static_cast<float>(desc.width);
-  const auto height = static_cast<float>(desc.height);
-  // Fractions scale the width in single precision, then floor. For example, width 100 and left
-  // 0.105 cut 10 pixels.
-  const auto cut_left = static_cast<std::size_t>(std::floor(width * left));
-  const auto cut_right = static_cast<std::size_t>(std::floor(width * right));
-  const auto cut_top = static_cast<std::size_t>(std::floor(height * top));
-  const auto cut_bottom = static_cast<std::size_t>(std::floor(height * bottom));
+  TextureDesc desc = desc_with_format(source, pixel_format);
+  const std::size_t cut_left = cut_pixels(desc.width, left);
+  const std::size_t cut_right = cut_pixels(desc.width, right);
+  const std::size_t cut_top = cut_pixels(desc.height, top);
+  const std::size_t cut_bottom = cut_pixels(desc.height, bottom);
   // Null when the cuts leave no pixels. For example, 0.5 from each side of a 100-wide texture cuts
   // 50+50, which is not less than 100.
   if (cut_left + cut_right >= desc.width || cut_top + cut_bottom >= desc.height) return nullptr;
   desc.width -= cut_left + cut_right;
   desc.height -= cut_top + cut_bottom;
 
-  return run_copy_kernel(kernel_names::crop, source, desc, [&](CommandEncoder& encoder) {
-    // Only the left and top cuts reach the kernel as offsets; the right and bottom cuts only
-    // shrink the destination.
-    encoder.set_arguments(CommandEncoder::kFirstOwnArgument, static_cast<std::int32_t>(cut_left),
-                          static_cast<std::int32_t>(cut_top));
-  });
+  // Only the left and top cuts reach the kernel as offsets; the right and bottom cuts only
+  // shrink the destination.
+  return run_copy_kernel(kernel_names::crop, source, desc, static_cast<std::int32_t>(cut_left),
+                         static_cast<std::int32_t>(cut_top));
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
@@ -67,13 +75,9 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, std::int32_t mode,
                                                    TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = source->get_desc();
-  desc.pixel_format = pixel_format;
-  return run_copy_kernel(kernel_names::flip, source, desc, [&](CommandEncoder& encoder) {
-    // The two bits are tested separately: both set flips both ways, and neither set copies.
-    encoder.set_arguments(CommandEncoder::kFirstOwnArgument, (mode & flip_horizontal) != 0,
-                          (mode & flip_vertical) != 0);
-  });
+  // The two bits are tested separately: both set flips both ways, and neither set copies.
+  return run_copy_kernel(kernel_names::flip, source, desc_with_format(source, pixel_format),
+                         (mode & flip_horizontal) != 0, (mode & flip_vertical) != 0);
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, std::int32_t mode) {
@@ -82,14 +86,11 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
                                                        std::int32_t mode, TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = source->get_desc();
-  desc.pixel_format = pixel_format;
+  TextureDesc desc = desc_with_format(source, pixel_format);
   // Every mode but rotate_none swaps the extents, so 1920x1080 becomes 1080x1920; the kernel
   // interprets the mode itself.
   if (mode != rotate_none) std::swap(desc.width, desc.height);
-  return run_copy_kernel(kernel_names::rotate90, source, desc, [&](CommandEncoder& encoder) {
-    encoder.set_arguments(CommandEncoder::kFirstOwnArgument, static_cast<std::int32_t>(mode));
-  });
+  return run_copy_kernel(kernel_names::rotate90, source, desc, mode);
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
